The dial tests check most cases by calling the command inside the test process. The built program gets a single successful dial, where only the exit code and the bytes at the modem are compared. A caller in a script depends on more than that: the confirmation on stdout, the German messages on stderr, exit status 1 for a reported error and 2 for wrong usage. Please make the tests check these on the built program too, for the failures and wrong calls already covered, and check that it dials with configured modem commands.

Most tests in this fixture go through `run()`, which calls `runBatchCommand` with two `QBuffer` objects. That is fast and gives exact access to both outputs, but it skips everything between a shell and that function. `BatchMain.h` declares a separate entry point, `runBatch(int argc, char** argv)`, and describes `runBatchCommand` as the same without process set-up. So argument conversion, the real output streams and the return value of the process are outside what the in-process tests can see.

Only `TheProgramDialsWithoutADisplay` starts the executable. It dials record 0, requires exit code 0 and compares the bytes at the pty. It never looks at stdout, and stderr only serves as the failure text of the exit code check. If the program printed no confirmation at all, or mapped every failure to exit code 0, this test would still pass.

Record 1 shows the gap. Inside the test process, dialling it gives status 1 and exactly `Keine Modemnummer eingegeben!` with a line feed on stderr, and the modem receives nothing. Today no test passes record 1 to the executable, so a wrong exit code there goes unnoticed. With the new check, the same arguments also go to the program, which must exit with 1 and have that message in its stderr.

The wrong calls have the same problem. For `--record 0 --port`, `run()` adds `--program-dir` and the temporary directory at the end, so the argument after `--port` is another option. The in-process call must give status 2 and the usage line. I want the executable to receive the same list and answer with 2, because 1 and 2 mean different things to a script, and `BatchMain.h` documents them that way.

The first step is therefore one place that builds the command line. `commandLine()` puts `dial` in front and `--program-dir` at the end, and both ways of running the command use it. The order matters for the case that ends with `--port`, so the comment that explains it moves along. If the process run assembled its own list, as the present test does, the two routes could drift apart and the comparison would lose its point.

`runProgram()` takes over the process handling of the existing test, including the removal of `DISPLAY` and `QT_QPA_PLATFORM`. It returns the same `BatchRun` as `run()`, so a test reads the result in the same way on both routes. Because every program run goes through it, the failing runs also happen without those two variables. That is how the program would be started from a scheduled job.

A process can also fail to start, crash or hang, and an exit code alone does not tell these apart from a normal end. `runProgram()` therefore requires that `waitForFinished(60000)` succeeds and that `exitStatus()` is `NormalExit`. Otherwise it records a failure with `errorString()` and returns -1 as the status. -1 matches none of the expected 0, 1 and 2, so the later comparison fails as well. I use `EXPECT_TRUE` there because the `ASSERT` macros need a function that returns void.

I considered turning the fixture into a parameterised one and running every test on both routes. The exact stderr comparisons speak against it. In the buffers only the command's own text arrives, whereas Qt and the libraries below it can write their own warnings to a real stderr, for example about the locale. Either the program runs would depend on the machine, or the exact checks would have to become weaker for both routes. I keep the exact in-process checks and look for the message inside the stderr of the program.

`expectProgramFails()` holds that rule in one place: status, message contained in stderr, and no `Gewählt` on stdout. The last check is deliberately narrower than requiring an empty stdout. Among the present failure checks in the message test, only the one for the missing port compares stdout, and a false confirmation is what would mislead a caller. The arguments go into the failure text, so a failing entry in one of the loops can be identified.

The failure checks fit next to the in-process ones instead of into copies of those tests. The missing number, the missing port, the missing hand-over program, the three refused record numbers and the six wrong calls then each have one set of arguments and two runs. The `modem.received()` checks that follow them cover both runs, because the pty collects everything sent so far. A byte sent by the executable would show up there too.

The missing port produces two messages, and their order is part of what the test pins down. The in-process check compares the start and the end of stderr. For the program I look for the end of the first message together with the second one, `die Schnittstelle!` followed by `Fehler bei beim Wählen!`, so the order is checked there as well. `dialArguments()` takes the port as a parameter, which lets this case name a path that does not exist without repeating the option list.

Successful dials need separate tests, since a second dial in the same fixture would append to the bytes already collected. `TheProgramDialsWithoutADisplay` keeps its exit code and byte checks and gains the comparison of stdout with `Gewählt: 06611234-5` and a line feed. For record 0 with the stored number `(0661) 12 34-5`, the present test accepts any stdout, and the new one accepts only that line.

The second successful dial uses a configuration file. With `ATZ` as the first initialisation command and `ATDT0,` as the dial prefix, the in-process test expects `ATZ\r\rATDT0,06611234-5\r`. The executable must send the same bytes, which shows that `--program-dir` reaches the settings when the program starts on its own. Both tests need the same three settings, so these move into `configureModemCommands()`. I compare only the status and the bytes here, because the confirmation is already pinned by the plain dial.

The cost is more process starts: two successful dials, three reported errors, three refused records and six wrong calls. Each of them is short, and the 60-second limit only matters when something hangs. The headers that the file already includes are sufficient, because `QProcess` and `QProcessEnvironment` are in use today. One thing I take as given is that `runBatch` passes the command's bytes to the real streams unchanged, which is probably so, as both entry points are documented as the same command.

@@ -1,4 +1,5 @@
 // kardeno dial: the bytes of a dial through a pty, the messages on stderr and the exit status.
+// The failures are checked on the command inside the test process and once more on the built program.
 #include "ModemTestSupport.h"
 
 #include "cli/BatchMain.h"
@@ -39,8 +40,9 @@
     return r;
 }
 
+// What a run of the command leaves behind, be it inside the test process or as the built program.
 struct BatchRun {
-    int status;
+    int status; // -1 for a program that did not start or did not end by itself
     QByteArray out;
     QByteArray err;
 };
@@ -62,14 +64,22 @@
 
     QString database() const { return dir.filePath(QStringLiteral("Kunden.ADR")); }
 
-    // Runs the command inside the test process and catches both outputs in memory, so status,
-    // output and error text can be checked together.
-    BatchRun run(QStringList arguments)
+    // Everything after the program name. Both ways of running the command take it from here, so
+    // they get the same arguments in the same order.
+    QStringList commandLine(QStringList arguments) const
     {
         arguments.prepend(QStringLiteral("dial"));
         // Appended last, so in the usage case that ends with --port the next argument is
         // --program-dir and not the end of the list.
         arguments << QStringLiteral("--program-dir") << dir.path();
+        return arguments;
+    }
+
+    // Runs the command inside the test process and catches both outputs in memory, so status,
+    // output and error text can be checked together.
+    BatchRun run(QStringList arguments)
+    {
+        arguments = commandLine(arguments);
         QBuffer out;
         QBuffer err;
         out.open(QIODevice::WriteOnly);
@@ -77,11 +87,41 @@
         const int status = runBatchCommand(arguments, out, err);
         return {status, out.data(), err.data()};
     }
-    BatchRun dial(const QString& record)
-    {
-        return run({QStringLiteral("--db"), database(), QStringLiteral("--record"), record, QStringLiteral("--port"),
-                    modem.device()});
-    }
+
+    // Runs the built program with the same command line. It has to be a process of its own, since
+    // the test process already has its application object.
+    BatchRun runProgram(const QStringList& arguments)
+    {
+        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // With both variables gone, the program has neither a display nor a chosen Qt platform to
+        // fall back on.
+        environment.remove(QStringLiteral("DISPLAY"));
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(KARDENO_BIN_DIR "/kardeno"), commandLine(arguments));
+        const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << process.errorString().toStdString();
+        return {ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+
+    // The built program has to fail with this status and this message and must not claim a dial.
+    // Qt and the libraries below it may write warnings of their own to a real stderr, so the
+    // message is looked for in it; the runs inside the test process compare the exact text.
+    void expectProgramFails(const QStringList& arguments, int status, const QByteArray& message)
+    {
+        const BatchRun r = runProgram(arguments);
+        const QByteArray call = arguments.join(QLatin1Char(' ')).toUtf8();
+        EXPECT_EQ(r.status, status) << call.constData();
+        EXPECT_TRUE(r.err.contains(message)) << call.constData() << ": " << r.err.constData();
+        EXPECT_FALSE(r.out.contains("Gewählt")) << call.constData() << ": " << r.out.constData();
+    }
+
+    QStringList dialArguments(const QString& record, const QString& port) const
+    {
+        return {QStringLiteral("--db"), database(), QStringLiteral("--record"), record, QStringLiteral("--port"), port};
+    }
+    BatchRun dial(const QString& record) { return run(dialArguments(record, modem.device())); }
 
     // A configuration file in the program directory with some settings changed.
     void configure(const std::function<void(AppSettings&)>& change)
@@ -98,6 +138,16 @@
         saveSettings(context);
     }
 
+    // Modem commands that differ from the defaults, for both ways of running the command.
+    void configureModemCommands()
+    {
+        configure([](AppSettings& s) {
+            s.settingTexts[SettingText::ModemInit1] = "ATZ";
+            s.settingTexts[SettingText::DialPrefix] = "ATDT0,";
+            s.settingTexts[SettingText::SerialProtocol] = "1";
+        });
+    }
+
     QTemporaryDir dir;
     FakeModem modem;
 };
@@ -115,11 +165,7 @@
 
 TEST_F(DialCommand, UsesTheModemCommandsOfTheConfiguration)
 {
-    configure([](AppSettings& s) {
-        s.settingTexts[SettingText::ModemInit1] = "ATZ";
-        s.settingTexts[SettingText::DialPrefix] = "ATDT0,";
-        s.settingTexts[SettingText::SerialProtocol] = "1";
-    });
+    configureModemCommands();
     const BatchRun r = dial(QStringLiteral("0"));
     EXPECT_EQ(r.status, 0) << r.err.constData();
     // The second initialisation command is still empty and sends its bare carriage return. The
@@ -133,17 +179,22 @@
     BatchRun r = dial(QStringLiteral("1"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Keine Modemnummer eingegeben!\n");
+    expectProgramFails(dialArguments(QStringLiteral("1"), modem.device()), 1, "Keine Modemnummer eingegeben!\n");
+    // The pty collects what both runs send, so this covers the program as well.
     EXPECT_EQ(modem.received(), QByteArray());
 
     // Calls run() directly, because dial() would name the working pty as the port.
-    r = run({QStringLiteral("--db"), database(), QStringLiteral("--record"), QStringLiteral("0"),
-             QStringLiteral("--port"), dir.filePath(QStringLiteral("kein-Modem"))});
+    const QStringList missingPort =
+        dialArguments(QStringLiteral("0"), dir.filePath(QStringLiteral("kein-Modem")));
+    r = run(missingPort);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.startsWith("ACHTUNG: Fehler beim Zugriff auf\ndie serielle Schnittstelle!")) << r.err.constData();
     // Two messages arrive in order: the one about the port first, then the one about the failed
     // dial.
     EXPECT_TRUE(r.err.endsWith("die Schnittstelle!\nFehler bei beim Wählen!\n")) << r.err.constData();
     EXPECT_TRUE(r.out.isEmpty());
+    // The end of the first message and the whole second one, so the order counts here too.
+    expectProgramFails(missingPort, 1, "die Schnittstelle!\nFehler bei beim Wählen!\n");
 
     configure([this](AppSettings& s) {
         s.settingTexts[SettingText::HandOverProgram] = QFile::encodeName(dir.filePath(QStringLiteral("fehlt")));
@@ -151,6 +202,8 @@
     r = dial(QStringLiteral("0"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Ich kann das Übergabeprogramm\nnicht finden (siehe Einstellungen)!\n");
+    expectProgramFails(dialArguments(QStringLiteral("0"), modem.device()), 1,
+                       "Ich kann das Übergabeprogramm\nnicht finden (siehe Einstellungen)!\n");
     // The hand-over program is looked for before anything is sent, so the modem gets no byte
     // although its port would work.
     EXPECT_EQ(modem.received(), QByteArray());
@@ -165,6 +218,7 @@
         const BatchRun r = dial(QString::fromLatin1(record));
         EXPECT_EQ(r.status, 1) << record;
         EXPECT_TRUE(r.err.startsWith("Unter der Satznummer")) << r.err.constData();
+        expectProgramFails(dialArguments(QString::fromLatin1(record), modem.device()), 1, "Unter der Satznummer");
     }
     EXPECT_EQ(modem.received(), QByteArray());
 }
@@ -185,27 +239,28 @@
         const BatchRun r = run(arguments);
         EXPECT_EQ(r.status, 2) << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.err.contains("Aufruf: kardeno dial")) << r.err.constData();
+        expectProgramFails(arguments, 2, "Aufruf: kardeno dial");
     }
     EXPECT_EQ(modem.received(), QByteArray());
 }
 
 TEST_F(DialCommand, TheProgramDialsWithoutADisplay)
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With both variables gone, the program has neither a display nor a chosen Qt platform to fall
-    // back on. It has to run as a process of its own, since the test process already has its
-    // application object.
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(KARDENO_BIN_DIR "/kardeno"),
-                  {QStringLiteral("dial"), QStringLiteral("--db"), database(), QStringLiteral("--record"),
-                   QStringLiteral("0"), QStringLiteral("--port"), modem.device(), QStringLiteral("--program-dir"),
-                   dir.path()});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    const BatchRun r = runProgram(dialArguments(QStringLiteral("0"), modem.device()));
+    EXPECT_EQ(r.status, 0) << r.err.constData();
     EXPECT_EQ(modem.received(), QByteArray("\r\rATDP06611234-5\r"));
+    // The confirmation is all that a script reading stdout gets.
+    EXPECT_EQ(r.out, "Gewählt: 06611234-5\n");
+}
+
+TEST_F(DialCommand, TheProgramUsesTheModemCommandsOfTheConfiguration)
+{
+    // The configuration lies in the directory given with --program-dir and not beside the
+    // executable, so these bytes show that the option reaches the settings.
+    configureModemCommands();
+    const BatchRun r = runProgram(dialArguments(QStringLiteral("0"), modem.device()));
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(modem.received(), QByteArray("ATZ\r\rATDT0,06611234-5\r"));
 }
 
 } // namespace
